The soak run barely exercises picture files. The capture loop saves a BMP and a JPEG once in 500 rounds, so a handle or picture buffer kept by a save can stay inside the allowed growth in a run cut short by time. PNG saving and picture loading get no long run.

Please soak saving and loading on their own, with files handled in every round and the same flatness limits applied. VESKAR_SOAK_FILES should set the number of rounds (default 500), and VESKAR_SOAK_SECONDS should bound each loop. Reloaded BMP and PNG pictures should match what was saved, and a saved file that cannot be deleted should fail the soak.

The capture loop reaches the file code only through `if (i % 500 == 0)`, where it calls `SaveBMP` and `SaveJPG` and then deletes both files. That is sensible for a loop about captures, because file work in every round would eat the time budget. The price is that very few saves lie between the two `Usage` readings, while the checks at the end allow a fixed amount of growth however often a call ran.

Suppose the time limit stops the loop after 1200 measured rounds, which satisfies `EXPECT_GT(i, 1000)`. File work then ran at i = 0, 500 and 1000, so three times. If both saves kept one kernel handle per call, six handles would be lost. Kernel handle values normally go up in steps of 4, so `nextHandle` would rise by about 24, and the check accepts anything up to 64. A leak of one handle per file round needs 17 such rounds to pass that limit, and the seventeenth comes at i = 8000.

The other two limits are looser still for this kind of leak. `gdiNextIndex` may rise by 63, so three file rounds that each keep one GDI object go unnoticed. A 160 by 120 picture at four bytes per pixel takes 76800 bytes, and three of them are far below the 8 MiB allowed for address space. A run that completes all 100000 captures would do much better, but the loop may also stop on time, so I can't rely on that count being reached.

I considered lowering the 500 to something like 10. That would slow the capture loop and reduce the number of captures done in the same seconds, which weakens the test at its main job. Tightening the limits is no better, because some slack is probably needed for heaps and for the runtime's own objects. A separate test that does nothing but file work gives each file call as many repetitions as there are rounds and leaves the pace of the capture loop alone.

The new test, `SavedAndLoadedPicturesLeaveTheProcessFlat`, captures a plain green window once into slot 1. Each round then saves that slot as BMP, JPEG and PNG, loads all three files into slot 2 and deletes them. The header declares `SavePNG` and `LoadSnapShot` alongside the older save functions. I assume that `SavePNG` adds its extension to a bare name as the other two do. With 500 rounds, one handle kept per round moves the next handle by about 2000, and one kept picture per round adds 38400000 bytes, so both limits are clearly broken.

The loop needs a time bound as well, since saving and decoding three formats may be slow on a loaded machine. It uses `VESKAR_SOAK_SECONDS` in the same way as the capture loop, and I require more than 200 measured rounds. At 201 rounds a single kept GDI object per round gives a rise of 201 against a limit of 64, and one kept picture per round gives 15436800 bytes against 8388608. The minimum is therefore enough for a leak of one object or one picture per round to show.

A leak test is worth little if the calls return early without doing anything. I therefore check that every save and load succeeds, and that the BMP and PNG loaded back hold as many pixels of 0x30C050 as the captured slot did. Comparing with the captured count, rather than with a fixed 19200, keeps the test independent of how the desktop draws the window's corners. For the JPEG I check only that the load succeeds, because lossy compression does not promise exact colours. The captured count itself must be above zero before any loop starts.

Deletion deserves a check in both tests. At present the result of `DeleteFileA` is ignored, so a save that left its file open would pass that point silently, and the next save under the same name could behave differently. Expecting success catches a file that is still held open at the first round where it happens. The check should hold today, since the deletes already name the files that the saves are meant to produce.

Both tests need the same comparison of two `Usage` values, so I move the three limits and the second half of the printed line into `expectFlat`. The capture test still prints its capture count and milliseconds first, so its output line reads as before, and its limits keep their values. Its minimum of 1000 rounds stays in the test itself, because that number belongs to the capture loop. The file test prints a line of the same shape with its own round count.

Two smaller points remain. A broken file call would otherwise report several failures in each of hundreds of rounds, so the measured loop stops as soon as `HasFailure()` is true. The warm-up of 50 rounds lets codecs and heaps reach their working size before the first reading. The comment at the top also has to change, because there are now two loops, a third environment variable, and a time limit that applies to each loop separately.

@@ -1,7 +1,8 @@
-// A long run in the real DLL: captures, searches, comparisons and saved files in a loop, with the
-// process's next GDI and kernel handle indexes and its address space read before and after. Bounded
-// by time in CI; set VESKAR_SOAK_CAPTURES (default 100000) and VESKAR_SOAK_SECONDS (default 20) for
-// longer runs.
+// Long runs in the real DLL: captures, searches, comparisons and a few saved files in one loop, files
+// saved and loaded every round in another, with the process's next GDI and kernel handle indexes and
+// its address space read before and after. Bounded by time in CI; set VESKAR_SOAK_CAPTURES (default
+// 100000), VESKAR_SOAK_FILES (rounds, default 500) and VESKAR_SOAK_SECONDS (for each loop, default 20)
+// for longer runs.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,12 +34,58 @@
     return u;
 }
 
+// Ends the line a soak has begun with the two readings, and checks that nothing was kept between them.
+void expectFlat(const Usage& before, const Usage& after) {
+    std::printf(
+        "next GDI index %u -> %u, next handle %llu -> %llu, address space in use %llu -> %llu KiB\n",
+        before.gdiNextIndex, after.gdiNextIndex, static_cast<unsigned long long>(before.nextHandle),
+        static_cast<unsigned long long>(after.nextHandle), before.usedVirtual / 1024,
+        after.usedVirtual / 1024);
+    EXPECT_LT(after.gdiNextIndex, before.gdiNextIndex + 64);
+    EXPECT_LE(after.nextHandle, before.nextHandle + 64);
+    EXPECT_LT(after.usedVirtual, before.usedVirtual + 8 * 1024 * 1024);
+}
+
 long envOr(const char* name, long fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
 using DllSoak = DllTest;
+
+TEST_F(DllSoak, SavedAndLoadedPicturesLeaveTheProcessFlat) {
+    if (screenDepth() != 32) GTEST_SKIP() << "the soak runs once, on the 24-bit display";
+    const long files = envOr("VESKAR_SOAK_FILES", 500);
+    const DWORD seconds = static_cast<DWORD>(envOr("VESKAR_SOAK_SECONDS", 20));
+    PatternWindow win(40, 40, 160, 120, "Veskar soak files");
+    win.show(std::vector<uint32_t>(160 * 120, 0x30C050));
+    pump();
+    api.SetHWnd(win.hwnd(), 1);
+    api.SnapShot(0, 0, 159, 119, 1);
+    const int green = api.ColorCount(0x30C050, 1, 0);
+    ASSERT_GT(green, 0);
+
+    auto round = [&] {
+        EXPECT_TRUE(api.SaveBMP(1, "soak"));
+        EXPECT_TRUE(api.SaveJPG(1, "soak", 75));
+        EXPECT_GT(api.SavePNG(1, "soak"), 0);
+        EXPECT_GT(api.LoadSnapShot("soak.bmp", 2), 0);
+        EXPECT_EQ(api.ColorCount(0x30C050, 2, 0), green);
+        EXPECT_GT(api.LoadSnapShot("soak.jpg", 2), 0);  // lossy: its colours are not compared
+        EXPECT_GT(api.LoadSnapShot("soak.png", 2), 0);
+        EXPECT_EQ(api.ColorCount(0x30C050, 2, 0), green);
+        for (const char* name : {"soak.bmp", "soak.jpg", "soak.png"}) EXPECT_TRUE(DeleteFileA(name)) << name;
+    };
+    for (int i = 0; i < 50; ++i) round();  // warm-up: codecs loaded, heaps at their size
+    const Usage before = usage();
+    const DWORD start = GetTickCount();
+    long i = 0;
+    for (; i < files && !HasFailure() && GetTickCount() - start < seconds * 1000; ++i) round();
+    const Usage after = usage();
+    std::printf("soak: %ld rounds of files in %lu ms; ", i, GetTickCount() - start);
+    expectFlat(before, after);
+    EXPECT_GT(i, 200) << "too few rounds to show a leak";
+}
 
 TEST_F(DllSoak, CapturesSearchesComparisonsAndFilesLeaveTheProcessFlat) {
     if (screenDepth() != 32) GTEST_SKIP() << "the soak runs once, on the 24-bit display";
@@ -65,8 +112,8 @@
         if (i % 500 == 0) {
             EXPECT_TRUE(api.SaveBMP(slot, "soak"));
             EXPECT_TRUE(api.SaveJPG(slot, "soak", 75));
-            DeleteFileA("soak.bmp");
-            DeleteFileA("soak.jpg");
+            EXPECT_TRUE(DeleteFileA("soak.bmp"));
+            EXPECT_TRUE(DeleteFileA("soak.jpg"));
         }
     };
     for (long i = 0; i < 300; ++i) round(i);  // warm-up: lazily made objects, heaps at their size
@@ -75,16 +122,9 @@
     long i = 0;
     for (; done < captures && GetTickCount() - start < seconds * 1000; ++i) round(i);
     const Usage after = usage();
-    std::printf(
-        "soak: %ld captures in %lu ms; next GDI index %u -> %u, next handle %llu -> "
-        "%llu, address space in use %llu -> %llu KiB\n",
-        done, GetTickCount() - start, before.gdiNextIndex, after.gdiNextIndex,
-        static_cast<unsigned long long>(before.nextHandle), static_cast<unsigned long long>(after.nextHandle),
-        before.usedVirtual / 1024, after.usedVirtual / 1024);
+    std::printf("soak: %ld captures in %lu ms; ", done, GetTickCount() - start);
+    expectFlat(before, after);
     EXPECT_GT(i, 1000) << "too few rounds to show a leak";
-    EXPECT_LT(after.gdiNextIndex, before.gdiNextIndex + 64);
-    EXPECT_LE(after.nextHandle, before.nextHandle + 64);
-    EXPECT_LT(after.usedVirtual, before.usedVirtual + 8 * 1024 * 1024);
 }
 
 }  // namespace
